When the source text is edited, or another source is set, while a recording is being transcribed, the engine keeps working to the end, and only then is its result refused. On a long recording that wastes a lot of computing time, and the user learns late that nothing will come of it. A run should stop by itself once the source or text has differed from what it started with for ten seconds, and report the existing "edited during transcription" error. An edit undone within that time must not cost the run, and cancelling must still end as a cancellation.

The transcription coroutine compares the session with its request in one place only, after the engine has returned its bytes. If `sourceURL()` or `sourceText()` differs from the request at that point, it throws `TelvoraError` with `editedDuringTranscription`. That check protects the user's edits, but it says nothing until the whole run is over. The engine is the expensive part, so the refusal comes after all of the cost has been paid.

Take a run that starts with an empty source text and needs thirty minutes. The user types "a" after two minutes and leaves it there. With the present lines the engine works for another twenty-eight minutes, and then `"a" != ""` refuses the result. With the new lines the difference is noticed when the text changes, a ten-second timer starts, and the token is cancelled when it fires. The same error is then thrown as soon as the engine gives up, a little after two minutes and ten seconds.

The simplest approach would be to cancel at the first change, but that takes away something that works today. Because the comparison happens only at the end, a stray key that is undone does no harm: the text equals the request again and the transcript is written. Stopping on the first signal would turn one slip of the keyboard into a lost run. So I want a grace period, `undoGrace`, of ten seconds, which is ample for an undo and short beside a long run.

The timer starts when the session first differs from the request, and further typing does not restart it. If each keystroke restarted it, someone writing steadily would keep a useless run alive. When a change brings both values back to the request, the timer stops. In the second example the user types "a" and deletes it four seconds later: the timer is stopped with six seconds left, and the transcript is written just as it is under the present lines.

There is one deliberate difference in outcome. An edit that stands for the full ten seconds and is undone afterwards ends the run now, whereas today it would be forgiven if the undo came before the engine finished. I accept that, because waiting for a possible undo without any limit is exactly the waste I want to end. The message still fits, since the text was edited during the transcription and nothing overwrites it.

To stop the engine I cancel the token that the job already uses. A second token for the engine, linked to the job's through `onCancel`, looks cleaner at first, but `onCancel` delivers its callback through the event loop. If the workflow is destroyed while the program shuts down, that callback may never run, and the worker would then not learn of the cancellation. With the one shared token, destroying the workflow still sets the flag that the engine reads, with nothing in between.

Sharing the token means that `Cancelled` now has three possible causes, so the watch has to remember whether it was the one that stopped the run. `stopRun` does nothing when the token is already cancelled, and otherwise it sets `m_stoppedRun` before cancelling. If the user cancels during the grace period, the flag stays false and `Cancelled` goes on unchanged. If the watch acted first, `Cancelled` is replaced by the `TelvoraError`. `Job` hands its finished callback whatever the work threw, so the long-job code should show that error as it shows the present refusal.

The watch must live only while the engine runs. If it were a plain local of `transcription`, the coroutine's own `setSourceText` would look like an edit and start the timer, and a slot of `documentReady` that runs a nested event loop could even let it fire. For that reason the wait moves into a small coroutine, `resultWhileCurrent`, which owns the watch and ends before the transcript is written to the session. It takes its string, URL, token and task by value, because a coroutine's parameters have to survive suspension.

Lifetimes need care, because every coroutine here may outlast its workflow. `resultWhileCurrent` awaits the engine through `Job::checked`, so a cancelled token still throws before `transcription` can touch its members again. After that throw, the handler reads only the watch in its own frame and a constant text. The connections use the timer as their context object, so they end with the watch, and the slots that read the session run only when the session itself emits a signal.

The check after the engine returns has to stay. A user can type three seconds before the engine finishes, in which case the timer has not fired and the bytes arrive normally. The comparison then refuses them as it does now. Both places ask the same question, so I put it into `isCurrent`, which keeps the watch and the final check from drifting apart. The `setTranscriptionProgress(std::nullopt)` call before the check stays where it is.

Some comments become incomplete with this. The overview describes only a refusal at the end, the note on the request speaks of a comparison afterwards, and `progressReceiver` explains late reports by a user's cancellation or a destroyed workflow. Late reports can now also follow a stopped run. The existing `isCancelled()` test already drops them, because it is the same token, so only the explanation has to change there.

Tests should pin four cases with an engine that keeps running. An edit left in place ends the run with the `editedDuringTranscription` message after the grace period, with the edited text intact and without `documentReady`. An edit undone within a few seconds still yields the transcript. A cancel during the grace period ends as a cancellation and not as an error. An edit just before the engine returns is refused by the final check. The first case has to wait out the real ten seconds, because the timer does not read `m_clock`, which serves only the estimate.

@@ -2,8 +2,9 @@
  * Turns the session's opened recording into its source text through the local engine. transcribe
  * checks canTranscribe and the engine, copies the source URL, the options, the current text and
  * the timecode flag into a Request, and hands the transcription coroutine to LongJob::start with
- * the shared m_job. The coroutine waits for the engine, then refuses its result if the session's
- * source or text changed meanwhile; otherwise it decodes the bytes and writes text, segments and
+ * the shared m_job. The coroutine waits for the engine, and stops it early once the session's
+ * source or text has differed from the request for undoGrace. It refuses a result that arrives
+ * while they differ; otherwise it decodes the bytes and writes text, segments and
  * speakers into the session before emitting documentReady. The engine's progress reports reach the
  * session through progressReceiver and the estimator, which the coroutine resets at each run. The
  * options live partly in Settings (persisted) and partly in Session.
@@ -19,7 +20,87 @@
 #include "TelvoraCore/Errors/Error.h"
 #include "TelvoraCore/Transcript/Transcript.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
 namespace telvora {
+
+namespace {
+
+// How long the session may differ from the request before the run is stopped: enough to undo a
+// slip of the keyboard, little beside a long run.
+constexpr std::chrono::seconds undoGrace{10};
+
+bool isCurrent(const Session &session, const QUrl &source, const QString &text)
+{
+    return session.sourceURL() == source && session.sourceText() == text;
+}
+
+// Cancels the run's token once the session has differed from the request for undoGrace.
+class OutdatedRunWatch
+{
+public:
+    OutdatedRunWatch(const Session &session, const QUrl &source, const QString &text, const CancellationToken &token)
+        : m_session(session)
+        , m_source(source)
+        , m_text(text)
+        , m_token(token)
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(undoGrace);
+        QObject::connect(&m_grace, &QTimer::timeout, &m_grace, [this] { stopRun(); });
+        QObject::connect(&session, &Session::sourceTextChanged, &m_grace, [this] { compare(); });
+        QObject::connect(&session, &Session::sourceURLChanged, &m_grace, [this] { compare(); });
+    }
+
+    // True when this watch cancelled the token, not the user or the workflow's end.
+    bool stoppedRun() const { return m_stoppedRun; }
+
+private:
+    void compare()
+    {
+        // Further typing does not restart the timer, or steady typing would keep the run alive.
+        if (isCurrent(m_session, m_source, m_text))
+            m_grace.stop();
+        else if (!m_grace.isActive())
+            m_grace.start();
+    }
+
+    void stopRun()
+    {
+        if (m_token.isCancelled())
+            return;
+        m_stoppedRun = true;
+        m_token.cancel();
+    }
+
+    const Session &m_session;
+    QUrl m_source;
+    QString m_text;
+    CancellationToken m_token;
+    bool m_stoppedRun = false;
+    QTimer m_grace;
+};
+
+// Awaits the engine's `run` under a watch that ends with it, so that the transcript written
+// afterwards is not taken for an edit.
+QCoro::Task<QByteArray> resultWhileCurrent(const Session &session, QUrl source, QString text, CancellationToken token,
+                                           QCoro::Task<QByteArray> run)
+{
+    const OutdatedRunWatch watch(session, source, text, token);
+    try {
+        co_return co_await Job::checked(token, std::move(run));
+    } catch (const Cancelled &) {
+        // The workflow may be gone here; only this coroutine's own state is read.
+        if (watch.stoppedRun())
+            throw TelvoraError(SessionTexts::editedDuringTranscription.toString());
+        throw;
+    }
+}
+
+} // namespace
 
 TranscriptionWorkflow::TranscriptionWorkflow(Session &session, Settings &settings, QObject *parent)
     : QObject(parent)
@@ -67,7 +148,7 @@
         return;
     }
     // The request is a copy, so the coroutine works on what was open when it started and can
-    // compare it with the session afterwards.
+    // compare it with the session while the engine runs and afterwards.
     Request request{m_session.sourceURL(), options(), m_session.sourceText(), m_session.timecodes()};
     const QString status = SessionTexts::transcribingPrefix.toString() + request.options.model
         + SessionTexts::transcribingSuffix.toString();
@@ -79,8 +160,8 @@
 
 ProgressCallback TranscriptionWorkflow::progressReceiver(const CancellationToken &token)
 {
-    // The worker's last reports can arrive after the user cancelled or the workflow went,
-    // which cancels the token too.
+    // The worker's last reports can arrive after the user cancelled, an outdated run was stopped
+    // or the workflow went; each of these cancels the token.
     return [this, token](const TranscriptionProgress &progress) {
         // Reports after cancellation are dropped, so a late report cannot bring back progress that
         // cancel or the end of the job cleared.
@@ -93,14 +174,14 @@
 {
     // Without a reset, the estimate for this run would start from the previous run's timings.
     m_estimator.reset();
-    const QByteArray bytes = co_await Job::checked(
-        token,
+    const QByteArray bytes = co_await resultWhileCurrent(
+        m_session, request.source, request.text, token,
         LocalTranscriber::transcribe(request.source.toLocalFile(), request.options, token, progressReceiver(token)));
     // Cleared before the check below, so a refused result does not leave the progress shown.
     m_session.setTranscriptionProgress(std::nullopt);
-    // The user may have opened another file or typed while the engine ran; writing the transcript
-    // then would replace that work.
-    if (m_session.sourceURL() != request.source || m_session.sourceText() != request.text)
+    // The engine may have ended within undoGrace of a change, before the run was stopped; writing
+    // the transcript then would replace the user's work.
+    if (!isCurrent(m_session, request.source, request.text))
         throw TelvoraError(SessionTexts::editedDuringTranscription.toString());
 
     const Transcript::Decoded transcript = Transcript::decode(bytes, request.timecodes);
